CUnionSign hides provider failures. When the CryptoAPI signing object is absent and the token object fails to enumerate its CSPs, EnumCSPs with both families still answers S_OK, and the trace reports a count as if the enumeration had worked. That call should return the token's error, and the count should be traced only on success. Failures that the facade tolerates or replaces with the other family's answer, in creation, enumeration, hashing, giving provider data back and setting silent mode, should appear in the trace with their code. Otherwise a broken provider looks like an empty one.

The facade holds one signing object per provider family and often carries on when one of them fails. That tolerance is intended, but the present code pays for it with information: in several places a provider's HRESULT is overwritten or dropped and no record of it remains. In one place the failure is even reported as success. I want to correct that wrong result and make the tolerated failures visible, while the order in which the families are asked stays as it is.

The wrong result is in EnumBothCSPs. Both capiResult and tokenResult start as S_OK, and each is assigned only if its object exists. The method then sets result to capiResult without checking whether the CryptoAPI object was there to be asked. If capi is null and the token's EnumCSPs fails, neither capiAnswered nor tokenAnswered is true, and result holds the initial S_OK of a family that nobody asked.

Take capi as null and a token object that answers E_FAIL, which is 0x80004005. Under the present lines capiResult remains S_OK, tokenResult becomes E_FAIL, and result starts as S_OK, which no later branch should replace because no family answered. The trace makes it worse: "Enumerated %d" is written straight after the token call regardless of the outcome, so the log shows an ordinary count, probably 0.

With the new lines, result starts as capiResult only if capi is not null, and as tokenResult otherwise. The same input therefore gives E_FAIL. The trace reads "PIN family: enumerating CSPs failed with 0x80004005", and the count is written only after a successful token enumeration. If neither object exists, tokenResult is still its initial S_OK, so that case keeps its present answer. If the CryptoAPI object exists, the starting value is capiResult exactly as today.

Callers benefit directly. The profile code tests EnumCSPs with SUCCEEDED before it looks at the providers, and the signing-key code keeps the HRESULT. Both can now tell a failing token provider from an installation without providers. A caller that relied on S_OK with an untouched list in this one case will see a failure instead, which is the purpose of the change.

The other places lose a failure without giving a wrong answer. CreateInstances passes both creation results straight to EitherFamily, which answers with the CryptoAPI's result when that succeeded and with the token's otherwise. A token class that cannot be made is therefore invisible when the CryptoAPI object exists, and a missing CryptoAPI class is invisible in every case. I keep the two results in a local variable, trace each one that failed, and still return EitherFamily.

In ByProviderName a token failure falls through to the CryptoAPI object, whose answer replaces it. I considered returning the token's code when both families fail, since the name that led to the token object belongs to that family. However, the comment there states the replacement as a rule, and callers may depend on it. So I only trace tokenResult before the fallback. That includes E_OUTOFMEMORY from a copy that could not be made, because CopiedList reports it through the same value.

hashData has the same shape in a loop. Suppose the CryptoAPI object answers E_FAIL and the token object then produces the hash. At present hr is simply overwritten on the second pass, so the first failure leaves no sign. With the new lines the trace gets "PKI family: hashing data failed with 0x80004005", and the token's hash is still used. If both fail, both codes are traced and hr ends as the token's code, as it does now.

To name the family in that message, the loop has to know which one it is asking. It now runs over kCapiFamily and kTokenFamily and fetches each object through providers_.Of, which returns the CryptoAPI object for the first value and the token object for the second. The order is therefore the same as with the present pair of pointers, and an absent object is still skipped. SetSilentMode gets the same loop for the same reason.

SetSilentMode discards what each provider answers and its comment says so. I leave its own answer alone, because a caller can do little with a refusal and the other family must be asked anyway. A refusal still matters, though: a provider that did not accept silent mode may put up a password prompt where nobody expects one. The trace now records that, and the value passed on is still bSilent & 0xFF.

GiveBack returns an HRESULT that its comment says the callers ignore. A failed VqSignFree probably means that the provider still holds the memory, so it deserves a trace too. Since no caller wants the value, I make the function void and trace the refusal inside it with the eDataType number and the code. I do not name the family there, because GiveBack receives only the object, and passing the family through CopiedList would change every call of it for little gain.

For the remaining places a small TraceFailure in the anonymous namespace writes one uniform message and does nothing on success, so a call can follow the provider call without a condition. It uses PKI and PIN because the existing traces already call the families that. The HRESULT is converted to unsigned and printed as eight hexadecimal digits, the form in which these codes are usually looked up. I use the trace macro that the file already has and do not add a new severity.

Raising more errors to the caller instead would be the wrong trade. An installation with only one family is normal for this facade, so failing CreateInstances because of one missing class would break it. Failing an enumeration that still has the other family's list would likewise take usable providers away from the user. The returned code therefore changes only where no family answered and the present code claims success.

A test should pin the corrected case with no CryptoAPI object and a token object whose EnumCSPs fails: EnumCSPs with framework 3 must return that same code and leave the caller's list untouched. Next to it belong the cases that must not move: S_OK with neither object, the CryptoAPI's code when both enumerations fail, and a successful hash from the token after a CryptoAPI failure. A provider that refuses SetSilentMode should still leave the facade answering S_OK, with the other object asked as well.

@@ -9,11 +9,26 @@
 namespace qvt::facades {
 namespace {
 
+// The families under the names the traces use: PKI for CryptoAPI, PIN for the token.
+const char* FamilyName(LONG family) { return family == kTokenFamily ? "PIN" : "PKI"; }
+
+// Traces a failure that the caller's result may not show, because the other family's answer
+// replaces it or the operation goes on without it. A success traces nothing.
+void TraceFailure(LONG family, const char* operation, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    QVT_LOG_TRACE(kFacadeLogTag, "%s family: %s failed with 0x%08X", FamilyName(family), operation,
+                  static_cast<unsigned>(hr));
+}
+
 // The pointer's meaning depends on the type: for a list it is the address of the record, for
-// eByteArr the bytes themselves. Callers here ignore the result, since their own copy already
-// decides the answer.
-HRESULT GiveBack(IVqSign* object, eDataType type, void* data) {
-    return object->VqSignFree(type, static_cast<LPSTR>(data));
+// eByteArr the bytes themselves. A refusal is only traced, since the facade's own copy already
+// decides the answer; the provider then probably still holds the memory.
+void GiveBack(IVqSign* object, eDataType type, void* data) {
+    const HRESULT hr = object->VqSignFree(type, static_cast<LPSTR>(data));
+    if (FAILED(hr)) {
+        QVT_LOG_TRACE(kFacadeLogTag, "Giving back provider data of kind %d failed with 0x%08X",
+                      static_cast<int>(type), static_cast<unsigned>(hr));
+    }
 }
 
 // Asks object for a list; on success copies it into out and gives the provider's list
@@ -35,9 +50,13 @@
 }  // namespace
 
 // Success can still leave one family without an object, which is why the other methods test each
-// pointer before using it.
+// pointer before using it. The result shows at most one family's failure, so each family that
+// could not be made is traced with its own code.
 HRESULT CUnionSign::CreateInstances() {
-    return providers_.Create(CLSID_VqSign, CLSID_KQSign, IID_IVqSign).EitherFamily();
+    const auto results = providers_.Create(CLSID_VqSign, CLSID_KQSign, IID_IVqSign);
+    TraceFailure(kCapiFamily, "creating the signing object", results.capi);
+    TraceFailure(kTokenFamily, "creating the signing object", results.token);
+    return results.EitherFamily();
 }
 
 // The framework value survives this call. Outputs of Sign must go back through FreeProviderOutput
@@ -63,17 +82,24 @@
     if (capi != nullptr) {
         QVT_LOG_TRACE(kFacadeLogTag, "Enumerating  PKI CSPs ");
         capiResult = capi->EnumCSPs(&capiList);
+        TraceFailure(kCapiFamily, "enumerating CSPs", capiResult);
     }
     if (token != nullptr) {
         QVT_LOG_TRACE(kFacadeLogTag, "Enumerating  PIN CSPs ");
         tokenResult = token->EnumCSPs(&tokenList);
-        QVT_LOG_TRACE(kFacadeLogTag, "Enumerated %d", static_cast<int>(tokenList.nCSPs));
+        TraceFailure(kTokenFamily, "enumerating CSPs", tokenResult);
+        // After a failure the count means nothing.
+        if (SUCCEEDED(tokenResult)) {
+            QVT_LOG_TRACE(kFacadeLogTag, "Enumerated %d", static_cast<int>(tokenList.nCSPs));
+        }
     }
     // The null test is needed beside SUCCEEDED because the results start as S_OK even for a family
     // that was not asked.
     const bool capiAnswered = capi != nullptr && SUCCEEDED(capiResult);
     const bool tokenAnswered = token != nullptr && SUCCEEDED(tokenResult);
-    HRESULT result = capiResult;
+    // When no family answered, the result is the CryptoAPI object's failure, or the token's when
+    // there is no CryptoAPI object to ask. Without either object it is S_OK.
+    HRESULT result = capi != nullptr ? capiResult : tokenResult;
     bool copied = true;
     if (capiAnswered && tokenAnswered) {
         QVT_LOG_TRACE(kFacadeLogTag, "Enumeration of PIN/PKI successful");
@@ -128,8 +154,10 @@
         }
         tokenResult = CopiedList(token, list, type, ask);
         // A token failure, including a copy that ran out of memory, falls through to the CryptoAPI
-        // object, whose answer then replaces it.
+        // object, whose answer then replaces it. The trace keeps the token's code.
         if (SUCCEEDED(tokenResult)) return tokenResult;
+        TraceFailure(kTokenFamily, keys ? "enumerating keys" : "enumerating hash algorithms",
+                     tokenResult);
     }
     IVqSign* capi = providers_.Capi();
     // Without a CryptoAPI object the answer is the token's failure, or S_OK with an untouched list
@@ -164,11 +192,16 @@
                              ZUL_DATA_BLOB* pDataToHash, ZUL_DATA_BLOB* pHashedData) {
     if (pHashedData == nullptr) return E_POINTER;
     HRESULT hr = kFamilyMissing;
-    for (IVqSign* object : {providers_.Capi(), providers_.Token()}) {
+    for (const LONG family : {kCapiFamily, kTokenFamily}) {
+        IVqSign* object = providers_.Of(family);
         if (object == nullptr) continue;
         ZUL_DATA_BLOB hash{};
         hr = object->hashData(lpszHashAlg, bDetached, bBare, pDataToHash, &hash);
-        if (FAILED(hr)) continue;
+        if (FAILED(hr)) {
+            // The token's answer replaces a CryptoAPI failure, so the code is traced here.
+            TraceFailure(family, "hashing data", hr);
+            continue;
+        }
         const bool copied = CopyBytes(hash, *pHashedData);
         // The bytes are passed, not the address of the blob, which is a local of this loop. The
         // caller's copy is released separately through VqSignFree with eByteArr.
@@ -248,11 +281,15 @@
 }
 
 HRESULT CUnionSign::SetSilentMode(LONG bSilent) {
-    for (IVqSign* object : {providers_.Capi(), providers_.Token()}) {
+    for (const LONG family : {kCapiFamily, kTokenFamily}) {
+        IVqSign* object = providers_.Of(family);
+        if (object == nullptr) continue;
         // Only the low byte is passed on: 0x100 arrives as 0 and -1 as 255. The facade stores no
-        // mode, so objects created later do not receive it, and the providers' results are
-        // ignored.
-        if (object != nullptr) object->SetSilentMode(bSilent & 0xFF);
+        // mode, so objects created later do not receive it.
+        const HRESULT hr = object->SetSilentMode(bSilent & 0xFF);
+        // A refusal changes neither the answer nor the call to the other family. It is traced
+        // because that provider may still prompt.
+        TraceFailure(family, "setting silent mode", hr);
     }
     return S_OK;
 }
